When the scripted player plays in the window and the game hits a fault it cannot get past, or the menu presser gives up on a button, the frame hook neither looks at the fault nor stops the run. The process then hands back only the window's own exit status, so the failure goes unnoticed. A headless run already ends on a fault and fails with a message, and also fails when progress could not be saved. A scripted run in the window should end and report the same way. Headless runs and a person's windowed play must behave as they do today.

RunHeadless and RunWindowed both drive a MenuPresser when there is a scripted player, but they treat failure differently. The headless hook, pressMenus, first checks engine::Application::FirstFault and calls Quit when it is not empty, then ticks the menus. The window's hook is only a call to menus->Tick(). Nothing in it looks at the fault, so nothing in RunWindowed turns a fault into an end of the run.

The end of the run differs as well. RunHeadless prints the fault or the failed save to stderr and returns 1. RunWindowed returns whatever RunWindow returns, and that value speaks for the window: it knows nothing of FirstFault or PlayerData::SavesFailed unless RunWindow checks them itself, which its description does not suggest.

The case that hurts most is the presser giving up. After too many missed presses MenuPresser reports an application fault, and its header relies on that fault to end a headless run. In the window the same fault is recorded and then ignored. The scripted player quits the game only after its last run, so if it is stuck at a menu and no frame count was given, the window probably stays open until somebody closes it.

The distinction that matters is whether somebody is watching, and the presence of a renderer does not settle that. The comment in pressMenus gives the reason for stopping: nobody is there to see the menu. That holds equally for a scripted run in the window. It does not hold for a person playing, because Application's contract says that in the window the game goes on to where the player can see the fault. I therefore keep that behaviour whenever line.bot is false.

I could copy the fault check into the window's lambda and the two fprintf branches to the end of RunWindowed. That would give two versions of one policy, and the present gap exists precisely because only one of the two paths carries the policy. I prefer to move the per-frame part into AfterUnattendedFrame and the final part into ReportFailures, and to have both paths call them. AfterUnattendedFrame takes the optional MenuPresser by reference, so each caller still owns its presser and its lifetime does not change.

The order inside the hook stays the same: fault check first, menus second. This matters for headless runs, because the number of frames goes into the log. A fault raised during a frame's Step is seen by the hook right after that frame. A fault raised by the presser's own Tick is seen by the hook one frame later. Swapping the two steps could shorten some headless runs by a frame, and I have no reason to do that.

As an example, take a scripted windowed run in which the game reports the fault "cannot read tracks". Under the present lines the hook ticks the menus and goes on, and if the window later closes normally with status 0, the process returns 0 and RunWindowed prints nothing about the fault. Under the new lines the hook calls Quit after that frame, RunWindow returns, ReportFailures prints "tessaly: cannot read tracks" to stderr, and the process returns 1. The same fault in a headless run gives that message and that status both before and after.

A second example is a scripted windowed run that plays to its end while its saves fail. Today it returns the window's status, say 0. With the change it prints that progress could not be saved, with the data path, and returns 1. I do not stop the run early for a failed save, because the headless path does not do so either. When there is both a fault and a failed save, only the fault is printed, which is the present headless order.

The window can also fail by itself, for instance when it cannot be opened. RunWindow documents that it prints its problems and returns the exit code, so a nonzero windowStatus has to survive. I call ReportFailures first and then choose, so that a fault is still printed even when the window's own status is the one returned. If only the run failed, the result is 1.

There is one lifetime point to watch. ReportFailures runs in RunWindowed after RunWindow has returned, when the engine is probably already gone. Engine's header says that creating an engine resets the process-wide state, while destroying one tears down the scenes and drops suspended tasks. The fault should therefore still be readable, and SavesFailed is a static of PlayerData. It is still worth checking that nothing in the window's shutdown calls Application::Reset. In RunHeadless the engine is still alive at that point, as it is now.

Naming the start callback startGame before passing it to RunWindow lets me keep the status in a variable without reindenting the body. The hook it returns is a std::function, so I include the functional header directly instead of relying on another header for it. The opening comment should also say which runs end on a fault and how they exit, since that now covers more than headless play. The flag's comment in CommandLine.h calls the scripted player headless only, although RunWindowed already sets fixedStep from line.bot, so it has to be checked that the parser accepts this combination.

A test should pin a scripted windowed run with unreadable content: it ends without a frame limit, names the fault on stderr and exits with 1. A second case should make the data folder unwritable and expect the save message and status 1. On the other side, a windowed run without the scripted player should keep going after a fault and return the window's status, and the headless messages, statuses and frame counts should stay as they are.

@@ -1,10 +1,13 @@
 // The game. In a window by default: the frame loop on measured time from the first scene named
 // by the "first_scene" setting, until the window closes or the game quits. Headless: the same
 // on a fixed step of 1/30 s, for --frames N or until the game quits. The scripted player
-// (--bot) plays on the fixed step in either.
+// (--bot) plays on the fixed step in either. Nobody watches a headless run or a scripted one:
+// the first fault ends it, and a fault or a failed save is printed and gives exit status 1
+// (in the window, unless the window itself failed with a status of its own).
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,28 +37,20 @@
     return options;
 }
 
-int RunHeadless(const tessaly::CommandLine& line) {
-    engine::Engine engine;
-    engine::NullRenderer nothing;
-    engine.SetRenderer(&nothing);
-    const tessaly::bot::ScriptedPlayer* player = tessaly::StartGame(StartOptionsOf(line));
-    std::optional<tessaly::bot::MenuPresser> menus;
-    if (player != nullptr) {
-        menus.emplace(engine, *player);
+// After each frame of an unattended run: a headless one, or the scripted player's in the
+// window. A fault, such as content that cannot be read, ends it: nobody is there to see the
+// menu.
+void AfterUnattendedFrame(std::optional<tessaly::bot::MenuPresser>& menus) {
+    if (!engine::Application::FirstFault().empty()) {
+        engine::Application::Quit();
     }
-    // Content that cannot be read ends a headless run: nobody is there to see the menu.
-    auto pressMenus = [&menus] {
-        if (!engine::Application::FirstFault().empty()) {
-            engine::Application::Quit();
-        }
-        if (menus) {
-            menus->Tick();
-        }
-    };
-    const std::int64_t frames =
-        engine.RunFrames(line.frames.value_or(engine::Engine::kUntilQuit), engine::Engine::kFixedStep, pressMenus);
-    engine.SendApplicationQuit();
-    engine::Log::Info("headless run ended after " + std::to_string(frames) + " frames");
+    if (menus) {
+        menus->Tick();
+    }
+}
+
+// Prints what an unattended run failed on and returns its exit status: 0 when nothing failed.
+int ReportFailures() {
     if (std::string fault = engine::Application::FirstFault(); !fault.empty()) {
         std::fprintf(stderr, "tessaly: %s\n", fault.c_str());
         return 1;
@@ -66,6 +61,23 @@
         return 1;
     }
     return 0;
+}
+
+int RunHeadless(const tessaly::CommandLine& line) {
+    engine::Engine engine;
+    engine::NullRenderer nothing;
+    engine.SetRenderer(&nothing);
+    const tessaly::bot::ScriptedPlayer* player = tessaly::StartGame(StartOptionsOf(line));
+    std::optional<tessaly::bot::MenuPresser> menus;
+    if (player != nullptr) {
+        menus.emplace(engine, *player);
+    }
+    const std::int64_t frames =
+        engine.RunFrames(line.frames.value_or(engine::Engine::kUntilQuit), engine::Engine::kFixedStep,
+                         [&menus] { AfterUnattendedFrame(menus); });
+    engine.SendApplicationQuit();
+    engine::Log::Info("headless run ended after " + std::to_string(frames) + " frames");
+    return ReportFailures();
 }
 
 int RunWindowed(const tessaly::CommandLine& line) {
@@ -79,14 +91,22 @@
     options.fixedStep = line.bot || line.screenshot.has_value();
     const tessaly::StartOptions start = StartOptionsOf(line);
     std::optional<tessaly::bot::MenuPresser> menus;
-    return tessaly::window::RunWindow(options, [&start, &menus](engine::Engine& engine) -> std::function<void()> {
+    auto startGame = [&start, &menus](engine::Engine& engine) -> std::function<void()> {
         const tessaly::bot::ScriptedPlayer* player = tessaly::StartGame(start);
         if (player == nullptr) {
             return {};
         }
         menus.emplace(engine, *player);
-        return [&menus] { menus->Tick(); };
-    });
+        return [&menus] { AfterUnattendedFrame(menus); };
+    };
+    const int windowStatus = tessaly::window::RunWindow(options, startGame);
+    if (!line.bot) {
+        // The game itself shows a person at the window what went wrong.
+        return windowStatus;
+    }
+    const int runStatus = ReportFailures();
+    // A failure of the window's own keeps its status.
+    return windowStatus != 0 ? windowStatus : runStatus;
 }
 
 }  // namespace
